Some checks in the completion tests can pass without having tested anything. The eviction and slot checks after a solve hold for pictures that were never cached and for an empty slot list. The rate-app rounds at 14 and 16 pass even when the index does not advance, and the early-continue case never confirms that it is early. Other checks read past the end of an empty record or list, so a missing sound or haptic call can crash the run. These checks should establish their preconditions and fail cleanly, and every existing expectation must still hold.

The completion tests make statements about what is gone after a solve: no old texture in the cache, no slot with a parent, no second prompt. Statements of that kind are easy to satisfy by accident, because something that was never there is also absent afterwards. I want each of these checks to prove that there was something to lose before it claims that it is lost.

The clearest case is the first test. It copies `getPicturePaths()`, solves, advances by 0.1 s and loops over the copy, expecting `getTextureForKey(p)` to be null. If the list is empty, the loop body does not run at all. If the list has four paths whose loads failed, each lookup is null and the loop still passes. So I require four paths and require that the cache holds all of them before `solve()` runs.

The slot check has the same weakness in a different form. After the advance it loops over `s->getSlots()`, which is whatever the screen lists at that moment. If the screen emptied that list but left the sprites attached to the board, the loop would have nothing to visit and would pass. I therefore copy the slots before the solve, require that the copy is not empty and that each slot has a parent, and look at the same sprites afterwards. The elements are `RefPtr`, so the copy keeps the sprites alive and asking for their parent is safe. I keep the loop over the screen's current list as well, because it still covers any slot that the screen holds after the advance.

At the end of that test `cachedPictures()` is compared with the sorted picture paths, and the comment says that equality shows the new pictures are cached. Two empty vectors are equal too. An expected count of four makes the comment true, and it is the same count that the still-loading test already requires of puzzle 1, the puzzle on screen at that point.

The second problem is how some checks fail. `takeSounds().back()` and `callArgs("hapticFeedback").back()` both call `back()` on a vector that is empty exactly when the behaviour under test is broken. That is undefined behaviour, so a lost sound may crash the process or compare garbage instead of reporting a failed expectation. With an empty record, the present line has no defined result. With a helper that returns a default-constructed value for an empty vector, the sound check compares `""` with `"sounds/SolveWithHint.mp3"` and fails with a readable message. The haptic check compares an empty argument list with `{"3"}` and fails in the same way.

I considered an `ASSERT_FALSE(….empty())` in front of each of these two lines instead. `takeSounds()` hands over the sounds played since the last call, so its result would first have to be stored in a local variable, and a fatal failure would also hide the checks that follow. A small template in the anonymous namespace keeps each check on one line and lets the test go on. For non-empty records it returns the same element as `back()`, so nothing changes when the game behaves.

The still-loading test indexes `getPictures()[i]` and `getPicturePaths()[i]` for `i` from 0 to 3 without knowing that either list is that long. It asserts the size of the old path list, but not of the new lists. Here a fatal check is the right tool, because the loop cannot do anything useful with a short list. Both sizes are asserted to be four just before the loop.

The cache lookup is now needed in three places: before the solve and after the advance in the first test, and after the late loads in the still-loading test. I put it into a helper that returns those of the given paths that the cache holds. Before the solve the result must equal the whole list, and afterwards it must be empty. A failure then prints the paths that are left over, so the last test keeps the information that its `<< p` gives today.

The early-continue test depends on timing. Its purpose is to tap continue before the timed advance, so that continue has to advance by itself. If `solve()` ever ran long enough for the timer to fire first, the index would already be 1, the tap would advance nothing, and the expectation of 1 would still pass. Asserting that the index is 0 just before the tap fixes that premise. The first test already expects 0 at the same moment after its own `solve()`, so this holds with the program as it is.

The rate-app test only counts how often the prompt opened. Take the round with `i` equal to 14. If the solve did nothing, `opened` would stay 0, the expected value is 0, and the round would pass. With 16, a missing advance leaves `opened` at 1, which is again what is expected. Expecting the index to be `i + 1` gives 15, 16 and 17 for the three rounds, so a round without an advance now fails instead of looking like a prompt that correctly stayed closed.

I also want each round to stop if `openPuzzle(0)` gives no screen, and a fatal assertion returns from the test body early. Today the link is cleared by the last statement, which such a return would skip. `PlayLinks` would then keep a lambda that refers to a destroyed counter. A local guard whose destructor sets `rateAppDialog` to `nullptr` covers every way out. It is declared after `opened`, so it is destroyed first. Restoring an earlier value of the link would be another option, but the test leaves it null today and I have no reason to change that state.

No game code has to change, and the new preconditions describe states that the tests already rely on. The cases to pin down are the ones that pass silently now: paths that are not cached, slots that are dropped from the list but still attached, an advance that does not happen, and an advance that comes too early. The one point I would still confirm by running the suite is that all four pictures of puzzle 0 are cached once `SetUp` has finished its loads, which should follow from `finishPictureLoads()`.

@@ -30,6 +30,22 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The newest record, or an empty value when nothing was recorded. back() on an empty vector is
+// undefined, and a lost sound or host call has to fail its check instead of crashing the run.
+template <typename T>
+T lastOf(const std::vector<T>& v) {
+    return v.empty() ? T{} : v.back();
+}
+
+// Those of `paths` whose texture is in the cache, in the order given. A failed comparison then
+// prints the very paths that are missing or left over.
+std::vector<std::string> cachedAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> held;
+    for (const std::string& p : paths)
+        if (eng::TextureCache::getInstance()->getTextureForKey(p)) held.push_back(p);
+    return held;
 }
 
 }  // namespace
@@ -58,16 +74,25 @@
     // A copy, since the screen's own list is empty after the advance and these paths are still
     // needed to look into the cache.
     const auto oldPictures = s->getPicturePaths();
+    // All four are in the cache before the solve. Otherwise the eviction check after the advance
+    // would also hold for pictures that never loaded.
+    ASSERT_EQ(oldPictures.size(), 4u);
+    ASSERT_EQ(cachedAmong(oldPictures), oldPictures);
+    // Also a copy. It retains the slots, so they can be asked for their parent after the advance even
+    // if the screen no longer lists them.
+    const auto oldSlots = s->getSlots();
+    ASSERT_FALSE(oldSlots.empty());
+    for (const auto& slot : oldSlots) ASSERT_TRUE(slot->getParent());
     solve();
     ASSERT_TRUE(s->getCompletionOverlay());
     // The award is held back here and reaches the balance only after continue.
     EXPECT_EQ(s->getPendingCoins(), 3);
-    EXPECT_EQ(takeSounds().back(), "sounds/SolveWithHint.mp3");
+    EXPECT_EQ(lastOf(takeSounds()), "sounds/SolveWithHint.mp3");
     // Comparing the whole list also proves that the event was sent once, not just that it was
     // sent.
     EXPECT_EQ(callArgs("trackEventKochava"), (std::vector<std::vector<std::string>>{{"Puzzle Completed"}}));
     EXPECT_EQ(callArgs("trackFirebaseEvent"), (std::vector<std::vector<std::string>>{{"puzzle_complete"}}));
-    EXPECT_EQ(callArgs("hapticFeedback").back(), std::vector<std::string>{"3"});
+    EXPECT_EQ(lastOf(callArgs("hapticFeedback")), std::vector<std::string>{"3"});
     // Keys off the slots and the hint buttons are hidden; the solved word stays.
     int shownKeys = 0;
     for (const auto& key : s->getKeys()) shownKeys += key->isVisible();
@@ -90,9 +115,11 @@
     advance(0.1);
     EXPECT_EQ(index(), 1);
     EXPECT_EQ(store().getIntegerForKey("pos"), 1);
-    for (const std::string& p : oldPictures)
-        EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey(p), nullptr);
+    EXPECT_EQ(cachedAmong(oldPictures), std::vector<std::string>{});
     EXPECT_TRUE(s->getPicturePaths().empty());
+    // The slots that were on the screen before the solve, then whatever the screen still lists. The
+    // second loop alone would pass on an emptied list with the sprites left on the board.
+    for (const auto& slot : oldSlots) EXPECT_EQ(slot->getParent(), nullptr);
     for (const auto& slot : s->getSlots()) EXPECT_EQ(slot->getParent(), nullptr);
 
     // Continue closes the overlay and lays out the puzzle that the index already points to.
@@ -115,6 +142,8 @@
     // Equality shows both that the new pictures are cached and that nothing of the old puzzle is
     // left beside them.
     EXPECT_EQ(cachedPictures(), sorted(s->getPicturePaths()));
+    // Two empty lists would be equal as well, so the number of pictures is checked too.
+    EXPECT_EQ(s->getPicturePaths().size(), 4u);
 }
 
 // Here continue comes before the timed advance and has to do the advance itself. The timer must
@@ -122,6 +151,9 @@
 TEST_F(Completion, ContinueWithinTheFirstTenthOfASecondAdvancesOnce) {
     solve();
     ASSERT_TRUE(s->getCompletionOverlay());
+    // The timed advance is still to come. Had it run already, continue would have nothing left to
+    // advance, and the index of 1 below would prove nothing about it.
+    ASSERT_EQ(index(), 0);
     ASSERT_TRUE(tapNode(overlayChild(s, GameScene::kContinueTag)));  // one frame after the overlay opened
     EXPECT_EQ(index(), 1);
     EXPECT_EQ(s->getAnswer(), "ICECREAM");
@@ -199,24 +231,32 @@
 
 TEST_F(Completion, RateAppPromptOpensOnTheAdvanceToSixteenOnly) {
     int opened = 0;
-    // The lambda refers to a local counter while PlayLinks outlives the test, so the link is
-    // cleared at the end. Returning null means that no dialog is shown.
+    // The lambda below refers to the local counter while PlayLinks outlives the test, so the link is
+    // cleared however the test ends, a failed ASSERT included. The guard is declared after the
+    // counter and is therefore destroyed before it.
+    struct LinkGuard {
+        ~LinkGuard() { PlayLinks::get().rateAppDialog = nullptr; }
+    } guard;
+    // Returning null means that no dialog is shown.
     PlayLinks::get().rateAppDialog = [&](eng::LayerColor*) -> ZDialog* {
         ++opened;
         return nullptr;
     };
     for (int i : {14, 15, 16}) {
         s = openPuzzle(0);
+        ASSERT_TRUE(s) << i;
         // Set after the screen has opened, so the board remains puzzle 0 while the advance counts
         // from i.
         ZGame::getInstance()->setIndex(i);
         solve();
         advance(0.1);
+        // A round without an advance opens no prompt either, so the counter means something only
+        // once the index has moved on.
+        EXPECT_EQ(index(), i + 1);
         // The counter runs across all three rounds: 14 to 15 leaves it at 0, 15 to 16 makes it 1,
         // and 16 to 17 must leave it at 1.
         EXPECT_EQ(opened, i >= 15 ? 1 : 0) << i;
     }
-    PlayLinks::get().rateAppDialog = nullptr;
 }
 
 TEST_F(Completion, PicturesStillLoadingWhenThePuzzleIsSolvedLeaveNothingBehind) {
@@ -230,8 +270,10 @@
     ASSERT_EQ(s->getAnswer(), "AB");
     // Lets the old loads arrive after the new puzzle is set up; they must not stay in the cache.
     finishPictureLoads();
-    for (const std::string& p : old)
-        EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey(p), nullptr) << p;
+    EXPECT_EQ(cachedAmong(old), std::vector<std::string>{});
+    // Both lists are indexed below, so a short one has to stop the test here.
+    ASSERT_EQ(s->getPictures().size(), 4u);
+    ASSERT_EQ(s->getPicturePaths().size(), 4u);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(s->getPictures()[i]->getTexture());
         // Checked by position, so a late picture of the old puzzle landing in a new one's place
